The start screen's language tests are lopsided. After choosing Turkish they check the save, the content in memory and the labels, but after going back to English they check only the save and two labels. A language number that does not exist is tried only while the game is in English, so a wrong fall-back to English would pass unnoticed.

Please hold both languages to the same standard. Also cover a returning player who switches, the next launch, a choice taken back before Start, and choosing the language already in use. A half-switched game is easy to miss by eye.

The language choice on this screen reaches several places at once: the saved number under LocalLanguage, the lang flag, uiTexts and countries in the DataManager, and the labels already drawn. Any of them can be left behind while the others move on. ChoosingTurkishSavesItAndSpeaksTurkishAtOnce is written with that in mind for the way into Turkish, and its own comments say that each place is checked separately.

The way back is thinner. After LangEN is tapped, the present lines check that LocalLanguage is 0, that the start label reads "Start" and that the toggle reads "EN". The lang flag, the interface texts as a list, the country names and the title of the language menu are not looked at again. A switch that restored those two labels but kept the Turkish country list would pass.

The second gap is in ALanguageThatDoesNotExistChangesNothing. It calls SetLanguage with -1, 2 and 99, and after each call it expects the saved number 0, LocalLanguage::EN and the caption "EN". Those are exactly the values that a fall-back to English would produce. The test therefore cannot tell a refused index from an index that is quietly treated as English.

That confusion is not far-fetched, because languageName already reads any value outside the two languages as English. Suppose SetLanguage logged its message and then fell back to English. With index 2, the present test sees the expected message, the number 0, EN and "EN", and passes. Starting from Turkish, the same faulty code would turn the saved number from 1 to 0 and the caption from "TR" to "EN", and the comparison would fail.

What both gaps need is a way to compare the whole language state at two moments. I add a helper, spoken, that collects the saved number, the lang flag, the interface texts, the country names in order and three labels into one json value. I prefer this to copying the Turkish checks with English words. Copied checks would only ever cover the entries somebody thought of, whereas a full comparison notices any text or country that differs.

I use json for the snapshot because the file already works with it, it compares by value, and the test framework can already print it in these checks. A small struct would need its own comparison and would print poorly on failure. The cost is a long message when the country lists differ, which is acceptable for a failure that should be rare.

The snapshot does not replace the named checks. Comparing with an earlier state proves only that nothing differs, not that the earlier state was right. So the Turkish checks for "Başla", "Almanya" and "Bir dil seç" stay, and so do the checks for 0, "Start" and "EN" after going back. In the test for missing languages, the saved number, the flag and the caption are checked once after each language is set, and the snapshot then carries them through the three bad indexes.

For a concrete round trip, the snapshot taken before the menu opens holds saved 0, lang 0, the caption "EN" and the start label "Start". After LangTR it would hold saved 1, lang 1, "TR" and "Başla". After LangEN it has to equal the first one completely, including the menu title and every country name, which the present lines leave unchecked on the way back.

Opening the menu and tapping a language now happens in many tests, so I give each of the two steps a helper that asserts on the tap. TheNextSceneIsInTheChosenLanguage currently ignores the answers to its taps. If the language tap failed there, the test would complain about an English title one scene later, far from the cause. With the helpers, and with an assertion on the Start tap, the failure names the tap itself. The wait of 0.4 s for the menu to open stays as it is.

The next launch needs some care, since each StartFixture has a save of its own and I cannot reopen the first one. Instead I take the number that the first game saved and put it into the save of a second game. The second launch must then produce the same snapshot as the live switch. The content store should already follow the saved language when it is created, and the labels should follow the content, so both routes ought to meet. DataManager::instance is static, so the first game lives in an inner block and is gone before the second starts.

A player may also try Turkish, change their mind and then tap Start. I run the route to the character screen twice, once directly and once with the detour through Turkish, and compare the title and the pilot's name. Comparing two runs avoids writing English wording into the test that would have to be kept in step with the content. One extra check says that the plain title is not "Pilotunu seç", so the comparison cannot pass with both runs in Turkish.

For the returning player, the saved character and name decide where Start leads, and choosing a language writes to the same save and reads the content again. The new case switches to Turkish first and still expects MainMenu within the 2 s that the plain case allows. It then checks that the saved number is 1 and that the store is still Turkish after the scene change. I do not compare the whole save there, because the main menu may well write entries of its own on arrival.

Choosing the language already in use matters because SetLanguage may read the content again. A reader that appended to its lists would double the countries while the first entries still looked right. The new test repeats the choice in English and in Turkish and expects the same snapshot each time. It calls SetLanguage directly for the repeats, since whether the button of the current language takes a tap is a separate question that this test should not decide.

The main limit is that spoken reads labels of the start screen, so it works only while that screen is loaded, and its comment says so. The cases that move on to another scene read the save and the store directly, or read that scene's own labels. No game code changes, and I expect the new checks to hold with the present behaviour. If the launch comparison fails, the place to look is probably the point at which the screen first labels itself.

@@ -22,6 +22,33 @@
 // once the game has moved on, ask for the scene name instead.
 atlas::StartMenuManager& manager(StartFixture& f) { return *f.engine().findComponent<atlas::StartMenuManager>(); }
 
+// All that a choice of language reaches, read together so that two moments can be compared as a
+// whole: the save, the content in memory and the labels. It reads the start screen's own labels, so
+// it too is usable only while that screen is loaded.
+json spoken(StartFixture& f) {
+  const atlas::DataManager& data = *atlas::DataManager::instance;
+  json all;
+  all["saved"] = f.ask({{"do", "prefs"}})["prefs"]["LocalLanguage"];
+  all["lang"] = static_cast<int>(data.lang);
+  all["uiTexts"] = data.uiTexts;
+  all["countries"] = json::array();
+  for (const atlas::Country& c : data.countries) all["countries"].push_back(c.name);
+  for (const char* label : {"Canvas/LangToggle/Code", "Canvas/Start/Label", "Canvas/LangMenu/Title"})
+    all[label] = textAt(f, label);
+  return all;
+}
+
+void openLangMenu(StartFixture& f) {
+  ASSERT_EQ(f.tap("Canvas/LangToggle")["ok"], true);
+  // Gives the menu time to open before one of its buttons is tapped.
+  f.seconds(0.4f);
+}
+
+// Taps the button of the language `code` ("EN" or "TR") in the open menu.
+void chooseLanguage(StartFixture& f, const std::string& code) {
+  ASSERT_EQ(f.tap("Canvas/LangMenu/Lang" + code)["ok"], true) << code;
+}
+
 }  // namespace
 
 TEST(StartMenu, TheSplashLeadsToTheStartScreenAtOnce) {
@@ -55,6 +82,17 @@
   StartFixture f([](engine::Prefs& p) { starttest::returningPlayer(p); });
   ASSERT_EQ(f.tap("Canvas/Start")["ok"], true);
   EXPECT_TRUE(f.untilScene("MainMenu", 2.0f));
+}
+
+TEST(StartMenu, AReturningPlayerWhoChangesTheLanguageStillGoesToTheMenu) {
+  // The language goes into the same save as the character, and must not make the player a new one.
+  StartFixture f([](engine::Prefs& p) { starttest::returningPlayer(p); });
+  openLangMenu(f);
+  chooseLanguage(f, "TR");
+  ASSERT_EQ(f.tap("Canvas/Start")["ok"], true);
+  ASSERT_TRUE(f.untilScene("MainMenu", 2.0f));
+  EXPECT_EQ(f.ask({{"do", "prefs"}})["prefs"]["LocalLanguage"], 1);
+  EXPECT_EQ(atlas::DataManager::instance->lang, atlas::LocalLanguage::TR);
 }
 
 TEST(StartMenu, TheSavedLanguageShowsOnTheToggle) {
@@ -70,10 +108,10 @@
 
 TEST(StartMenu, ChoosingTurkishSavesItAndSpeaksTurkishAtOnce) {
   StartFixture f;
-  ASSERT_EQ(f.tap("Canvas/LangToggle")["ok"], true);
-  // Gives the menu time to open before one of its buttons is tapped.
-  f.seconds(0.4f);
-  ASSERT_EQ(f.tap("Canvas/LangMenu/LangTR")["ok"], true);
+  // Kept for the way back at the end.
+  const json english = spoken(f);
+  openLangMenu(f);
+  chooseLanguage(f, "TR");
   EXPECT_EQ(f.ask({{"do", "prefs"}})["prefs"]["LocalLanguage"], 1);
   EXPECT_EQ(textAt(f, "Canvas/LangToggle/Code"), "TR") << "the toggle shows the TR button's caption";
   // The content in memory is Turkish before the next scene loads.
@@ -91,22 +129,38 @@
   EXPECT_EQ(f.ask({{"do", "find"}, {"path", "Canvas/LangMenu"}})["active"], true) << "the menu stays open";
 
   // Back to English the same way.
-  ASSERT_EQ(f.tap("Canvas/LangMenu/LangEN")["ok"], true);
+  chooseLanguage(f, "EN");
   // Going back proves that the switch works in both directions and does not merely add Turkish to
-  // what was loaded.
+  // what was loaded. Every text and country name has to be the one from before the switch.
+  EXPECT_EQ(spoken(f), english);
   EXPECT_EQ(f.ask({{"do", "prefs"}})["prefs"]["LocalLanguage"], 0);
   EXPECT_EQ(textAt(f, "Canvas/Start/Label"), "Start");
   EXPECT_EQ(textAt(f, "Canvas/LangToggle/Code"), "EN");
 }
 
+TEST(StartMenu, TheNextLaunchSpeaksTheChosenLanguage) {
+  json chosen;
+  {
+    // The first game ends with this block, so its content store is gone before the second starts.
+    StartFixture f;
+    openLangMenu(f);
+    chooseLanguage(f, "TR");
+    chosen = spoken(f);
+  }
+  ASSERT_EQ(chosen["saved"], 1);
+  // Each fixture has a save of its own, so the number the first game saved is handed over here.
+  const int saved = chosen["saved"].get<int>();
+  StartFixture f([saved](engine::Prefs& p) { p.setInt("LocalLanguage", saved); });
+  EXPECT_EQ(spoken(f), chosen) << "a launch in Turkish equals a switch to Turkish";
+}
+
 TEST(StartMenu, TheNextSceneIsInTheChosenLanguage) {
   StartFixture f;
-  f.tap("Canvas/LangToggle");
-  f.seconds(0.4f);
-  f.tap("Canvas/LangMenu/LangTR");
+  openLangMenu(f);
+  chooseLanguage(f, "TR");
   // Start is tapped while the language menu is still open, which must not keep the game from
   // leaving.
-  f.tap("Canvas/Start");
+  ASSERT_EQ(f.tap("Canvas/Start")["ok"], true);
   ASSERT_TRUE(f.untilScene("CharSelection", 2.0f));
   f.frames(1);
   // This scene was loaded after the switch, so its labels and the pilot's name have to come from
@@ -115,21 +169,59 @@
   EXPECT_EQ(textAt(f, "Canvas/NamePlate/Name"), "Kaptan Ada");
 }
 
+TEST(StartMenu, ALanguageTakenBackDoesNotReachTheNextScene) {
+  // The title and the pilot's name on the character screen, with or without a detour through Turkish.
+  const auto charScreen = [](bool detour) {
+    StartFixture f;
+    openLangMenu(f);
+    if (detour) {
+      chooseLanguage(f, "TR");
+      chooseLanguage(f, "EN");
+    }
+    EXPECT_EQ(f.tap("Canvas/Start")["ok"], true);
+    EXPECT_TRUE(f.untilScene("CharSelection", 2.0f));
+    f.frames(1);
+    return std::vector<std::string>({textAt(f, "Canvas/Title"), textAt(f, "Canvas/NamePlate/Name")});
+  };
+  const std::vector<std::string> plain = charScreen(false);
+  EXPECT_NE(plain[0], "Pilotunu seç");
+  EXPECT_EQ(charScreen(true), plain);
+}
+
 TEST(StartMenu, ALanguageThatDoesNotExistChangesNothing) {
   StartFixture f;
-  f.tap("Canvas/LangToggle");
-  // The languages are 0 and 1, so these are the nearest number below, the nearest above and one
-  // far outside.
-  for (int index : {-1, 2, 99}) {
-    // Cleared in each round, so the message found belongs to this index and not to an earlier one.
-    engine::Log::drain();
-    manager(f).SetLanguage(index);
-    EXPECT_TRUE(engine::Log::contains("There is no language " + std::to_string(index))) << index;
-    // A refused index must leave all three places alone: the save, the content in memory and the
-    // caption on the toggle.
-    EXPECT_EQ(f.ask({{"do", "prefs"}})["prefs"]["LocalLanguage"], 0) << index;
-    EXPECT_EQ(atlas::DataManager::instance->lang, atlas::LocalLanguage::EN) << index;
-    EXPECT_EQ(textAt(f, "Canvas/LangToggle/Code"), "EN") << index;
+  openLangMenu(f);
+  // Tried from Turkish as well, because a fall-back to English would go unnoticed in English.
+  for (int language : {0, 1}) {
+    manager(f).SetLanguage(language);
+    const json before = spoken(f);
+    EXPECT_EQ(before["saved"], language);
+    EXPECT_EQ(before["lang"], language);
+    EXPECT_EQ(textAt(f, "Canvas/LangToggle/Code"), language == 1 ? "TR" : "EN");
+    // The languages are 0 and 1, so these are the nearest number below, the nearest above and one
+    // far outside.
+    for (int index : {-1, 2, 99}) {
+      // Cleared in each round, so the message found belongs to this index and not to an earlier one.
+      engine::Log::drain();
+      manager(f).SetLanguage(index);
+      EXPECT_TRUE(engine::Log::contains("There is no language " + std::to_string(index))) << index;
+      // A refused index must leave the save, the content in memory and the labels alone.
+      EXPECT_EQ(spoken(f), before) << index << " while the language is " << language;
+    }
+  }
+}
+
+TEST(StartMenu, ChoosingTheLanguageInUseChangesNothing) {
+  StartFixture f;
+  openLangMenu(f);
+  // Content that is read a second time has to replace what was there and not be added to it. The
+  // calls are direct, so the test does not depend on whether the button in use takes a tap.
+  for (int language : {0, 1}) {
+    manager(f).SetLanguage(language);
+    const json once = spoken(f);
+    EXPECT_EQ(once["saved"], language);
+    manager(f).SetLanguage(language);
+    EXPECT_EQ(spoken(f), once) << language;
   }
 }
 
